When a sound clip goes wrong, the game clip tests fail without saying much. A missing or extra clip shows up mainly as two unequal counts. An error logged during installation is captured but never shown, and a file that differs from its recipe gives no hint where. The first missing clip also ends the test, so later clips go unchecked. Failures should name the missing or extra clips, repeat what was logged, and say where a stale file departs from its recipe. One absent or empty clip should not hide the others. Everything checked today must stay checked.

These tests guard checked-in assets, so the person who meets a failure has usually just added, renamed or retuned a sound. That person needs to know which clip is wrong and in what way. The present assertions detect the faults, but several of them reduce the answer to a number or to false.

The count is the first case. `InstallAudioClips(kAssets)` is compared with `std::size(kGameClips)`, and the second test compares `clips.size()` with the same number. If a stray `Pop.wav` lands in the audio folder, the first test reports 15 against 14 and names nothing. The loop that follows cannot help, because it only visits names that are in the table. The same happens when a recipe is added without a row. Comparing sets of names fixes this, since gtest prints both sets and the odd one stands out.

For the installed side I can ask either the resources or the folder. `Resources::ListPaths` would give registered paths, but I would have to strip the `Audio/` prefix, and a file that was refused at installation would look the same as a file that does not exist. Listing the `.wav` files with `std::filesystem::directory_iterator` answers the question the maintainer has, which is what is checked in. `InstallAudioClips` takes every `.wav` file directly in that folder and names the resource after the file without its extension, so the stems are the right names to compare. I pass a `std::error_code` when opening the folder, so a missing folder gives an empty set and an ordinary failed comparison instead of an exception.

I keep both count checks beside the new set comparisons. A `std::set` drops duplicates, so two recipes with the same name would vanish into one entry, and `clips.size()` is what still notices them. The installation count also covers something the folder listing does not: a file can be present and still be refused. The two kinds of check therefore complement each other. `Cheer` and `cheer` stay separate entries, because string comparison in the set is case-sensitive.

The log is the second case. `LogCapture` silences standard error by default, and `InstallAudioClips` writes one error line per unusable file, naming the file and the fault. `EXPECT_TRUE(log.Entries().empty())` then reports only that the list is not empty, so the most useful sentence in the whole run is thrown away. Turning each entry into its own `ADD_FAILURE` with its level and text is exactly as strict: no entries means no failure, and any entry means at least one. I prefer this to constructing the capture without silence, because the text then belongs to the failing test instead of being loose output around it.

The third case is the early exit. `ASSERT_TRUE(clip)` and `ASSERT_TRUE(onDisk)` sit inside loops, and an `ASSERT` returns from the test body. If `cheer` is missing, `BlockStop2` after it in the table is never examined, so a second fault there appears only once the first is mended. Recording a failure and continuing keeps the test red and still visits the remaining clips. It also keeps the null pointer and the empty optional from being dereferenced, which is why the `ASSERT` was there.

A clip with no samples needs the same treatment. `GetLength()` is checked with `EXPECT_GE`, which does not stop the body, so an empty clip would reach `std::minmax_element`, and then `*lo` and `s.front()` would read from an empty vector. The parser probably refuses such a file, but the test should not depend on that in order to fail cleanly. I fold this into the condition for the missing clip, with a message that tells the two apart.

The last case is the byte comparison. `EXPECT_TRUE(*onDisk == WavFile::Encode(pcm))` deliberately avoids printing two files' bytes, and I keep that property. What it lacks is a short description of the difference. The plain approach, the offset of the first unequal byte, works badly here: a WAV header records the data length, so any recipe that changes a clip's length would always be reported as differing near the start of the header. Skipping the 44 header bytes that `Encode` writes and looking for the first unequal sample says much more. Both file sizes go in front, which covers a change of length.

Two examples show the effect. Suppose a file and its recipe both hold 4410 samples and differ only at byte 244. Today the message is that the file differs from its recipe. With the change it adds 8864 bytes on each side and first differing sample 100, because 244 minus 44 is 200 and each sample takes two bytes. If instead the recipe gains one sample at the end and the rest is equal, the sizes read 8864 and 8866 and the message says that no shared sample differs. A difference confined to the header gives equal sizes and the same closing words, which is accurate as well.

The full comparison, header included, still decides whether the test passes; the description is built only when it fails, because gtest evaluates the streamed part on failure alone. The sample number assumes the file on disk also has a 44-byte header. A file exported from an audio editor may carry extra chunks, and then the number means little, but the sizes still show that the file did not come from the synthesiser.

With the assets as they stand, the new set comparisons should hold without any change elsewhere. The existing checks already require fourteen clips installed without a log entry, each table name loadable, and a file for each recipe, and the comparison of sample data rules out two recipes sharing one file. What the tests should pin down after this is that the table, the audio folder and the recipes carry the same names, not merely the same number of them.

@@ -12,9 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +47,51 @@
     {"cheer", 0.7f, 1.2f},           {"BlockStop2", 0.05f, 0.2f},
 };
 
+// The size of the header that WavFile::Encode writes before the samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The names in the table above.
+std::set<std::string> TableNames()
+{
+    std::set<std::string> names;
+    for (const GameClip& clip : kGameClips)
+    {
+        names.insert(clip.name);
+    }
+    return names;
+}
+
+// The names of the checked-in WAV files; empty if the folder cannot be opened.
+std::set<std::string> CheckedInNames()
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kAssets + "/audio", error))
+    {
+        if (entry.path().extension() == ".wav")
+        {
+            names.insert(entry.path().stem().string());
+        }
+    }
+    return names;
+}
+
+// Says how two WAV images differ: their sizes and the first sample that is not the same. The header
+// is passed over, because it holds the length and so would hide where the sound itself changes.
+std::string DescribeDifference(const std::vector<std::uint8_t>& onDisk, const std::vector<std::uint8_t>& made)
+{
+    const std::string sizes = std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(made.size()) +
+                              " from the recipe; ";
+    for (std::size_t i = kWavHeaderBytes; i < std::min(onDisk.size(), made.size()); ++i)
+    {
+        if (onDisk[i] != made[i])
+        {
+            return sizes + "first differing sample " + std::to_string((i - kWavHeaderBytes) / sizeof(std::int16_t));
+        }
+    }
+    return sizes + "no shared sample differs";
+}
+
 TEST(GameClips, EveryClipTheGamePlaysInstallsAsAShortCleanMonoSound)
 {
     Engine engine(EngineSettings{(std::filesystem::temp_directory_path() / "swarmline-game-clips").string()});
@@ -48,12 +99,22 @@
     // The count must match the table exactly, so a clip added to the assets also needs a row here
     // with its length range.
     EXPECT_EQ(InstallAudioClips(kAssets), static_cast<int>(std::size(kGameClips)));
-    EXPECT_TRUE(log.Entries().empty());
+    // The names say which file or which row is the odd one out.
+    EXPECT_EQ(CheckedInNames(), TableNames());
+    // The capture keeps messages out of standard error, so any message is repeated here.
+    for (const LogEntry& entry : log.Entries())
+    {
+        ADD_FAILURE() << "logged " << LogLevelName(entry.level) << ": " << entry.text;
+    }
     for (const GameClip& expected : kGameClips)
     {
         SCOPED_TRACE(expected.name);
         auto clip = Resources::Load<AudioClip>(std::string("Audio/") + expected.name);
-        ASSERT_TRUE(clip);
+        if (!clip || clip->GetSamples().empty())
+        {
+            ADD_FAILURE() << (clip ? "has no samples" : "not installed");
+            continue; // the other clips are still checked
+        }
         EXPECT_EQ(clip->GetFrequency(), 44100);
         EXPECT_EQ(clip->GetChannels(), 1);
         EXPECT_GE(clip->GetLength(), expected.minSeconds);
@@ -75,7 +136,14 @@
 TEST(GameClips, TheCheckedInFilesAreWhatTheSynthesiserMakes)
 {
     const auto clips = synth::SynthesiseAllClips();
+    // The size catches a name made twice; the set shows which names are missing or extra.
     EXPECT_EQ(clips.size(), std::size(kGameClips));
+    std::set<std::string> recipeNames;
+    for (const synth::SynthClip& clip : clips)
+    {
+        recipeNames.insert(clip.name);
+    }
+    EXPECT_EQ(recipeNames, TableNames());
     for (const synth::SynthClip& clip : clips)
     {
         SCOPED_TRACE(clip.name);
@@ -83,10 +151,16 @@
         // "Cheer" and "cheer" are two files whose names differ only in case, so a file system that
         // ignores case cannot hold both.
         auto onDisk = FileSystem::ReadAll(kAssets + "/audio/" + clip.name + ".wav");
-        ASSERT_TRUE(onDisk) << "missing; run audio-synth assets/audio";
+        if (!onDisk)
+        {
+            ADD_FAILURE() << "missing; run audio-synth assets/audio";
+            continue; // the other files are still compared
+        }
         // The comparison covers the encoded file with its header, not just the samples. Comparing
         // inside EXPECT_TRUE keeps a failure from printing both files' bytes.
-        EXPECT_TRUE(*onDisk == WavFile::Encode(pcm)) << "differs from its recipe; run audio-synth assets/audio";
+        const std::vector<std::uint8_t> made = WavFile::Encode(pcm);
+        EXPECT_TRUE(*onDisk == made) << "differs from its recipe; run audio-synth assets/audio\n"
+                                     << DescribeDifference(*onDisk, made);
     }
 }
 
